The CoverArt tests say too little about lookups whose result comes at an awkward moment. When lookups overlap, the final picture is only ever compared with a found cover, so a lookup that finds nothing while another is running goes unchecked, whether it finishes first or last. The same goes for a failed lookup whose picture box is already gone, and for a CoverArt destroyed before its result is shown. Please cover these cases, and check that overlapping lookups report no extra results and leave none running. Otherwise a stale cover or a late delivery could slip through.

The header of CoverArt promises that the lookup that finishes last sets the picture, and that a lookup that finds nothing brings the placeholder back. These two promises meet when lookups overlap and one of them fails. The overlap test compares the box with colourOf(c.expectedFile), which is the colour of a found cover, and never with kPlaceholder. A failure that competes with a success is therefore outside what that test checks.

Two orders matter here. If the failure finishes first, the box must show the placeholder at that point and must still accept the picture that comes later. If the failure finishes last, it must remove a picture that another lookup has just put there. An implementation that ignored a failure after another lookup's success would satisfy the first order in its final colour and break only the second, so I want a test for each order.

For the failure that finishes first, I start "月亮代表我的心" with an 800 ms search delay and "没有这首歌" with no delay. After the first signal, shown_[0] must be false, the box must show kPlaceholder and running() must be 1. After the second signal, shown_[1] must be true, the colour must be near that of moon.jpg and running() must be 0. The present lines never start this pair, so they give no verdict on it.

The failure that finishes last needs more care. The obvious way is to delay "没有这首歌", but I would have to check that the site applies a search delay to a title it does not know. I avoid that question by delaying "大海", which the site does know, and letting "北京欢迎你" finish first. Once the city.png colour is in the box, I switch the picture endpoint to AnswerMode::kEmpty. The search for "大海" is still held back then, so its later picture request gets an empty answer and the lookup fails.

With that input the expected sequence is city.png with shown_[0] true and one lookup running, then kPlaceholder with shown_[1] false and none running. If CoverArt kept the found picture, the final comparison would read the city.png colour instead of kPlaceholder and fail. I check the intermediate state as well, because without it the test could pass on a box that never left the placeholder.

The 800 ms delay leaves a window for the first result to arrive and for the mode to change. A machine that stalls for longer than that could still upset the order, but the same is true of any test that orders lookups by delay. I prefer this to a new synchronisation hook in the service, which would mean changing other files for the sake of two tests.

The existing overlap loop pumps events for 100 ms and then looks only at the colour. A duplicate delivery of the winning picture would leave the colour right and go unnoticed. I add two checks after the pump: shown_ holds exactly two entries, and running() is 0. Both follow from the header, where each lookup reports one result and running() counts the lookups whose picture has not been shown yet.

The next gap is a CoverArt that is destroyed before its result is shown. The stalled-site test destroys it while a request cannot complete, which is a different situation from a finished picture waiting for the interface thread. I start a lookup and sleep for 500 ms without processing events. The lookup probably finishes in that time, yet running() must still be 1, shown_ must be empty and the box must show kPlaceholder, because only the interface thread shows results. After art_.reset() and a pump, shown_ must still be empty and the placeholder must remain. If the lookup happens to be slower than the sleep, the same expectations hold, because destruction cancels it.

I use std::this_thread::sleep_for there rather than test::Pump, because Pump processes events and would deliver the very result that has to stay pending. That is why the test needs the thread header.

Last, the test that drops the picture box checks only shown(true). The failing path would put the placeholder into a box that no longer exists, so it deserves its own test. I start "没有这首歌" and reset box_ at once. No event is processed between those two calls, so the box is certainly gone before the result is handed over, and no delay is needed. CoverArt holds the box through a QPointer, so it probably skips the missing box and still emits shown(false). The test expects that signal and running() at 0, and I add the same running() check to the found case, so that neither path can leave a lookup counted after the box has gone.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "cover_site_fixture.h"
 #include "event_wait.h"
@@ -123,6 +124,9 @@
     // changes the winner.
     test::Pump(100);
     EXPECT_TRUE(near(shownColour(), colourOf(c.expectedFile)));
+    // Each lookup has reported once, and none is left running.
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(art_->running(), 0);
   }
 }
 
@@ -159,6 +163,36 @@
   }
 }
 
+TEST_F(CoverArtTest, AFailureThatFinishesFirstLeavesRoomForThePicture) {
+  site_->setSearchDelay("月亮代表我的心", std::chrono::milliseconds(800));
+  art_->start("月亮代表我的心");
+  art_->start("没有这首歌");
+  ASSERT_TRUE(waitShown(1));
+  EXPECT_FALSE(shown_[0]);
+  EXPECT_EQ(shownColour(), kPlaceholder);
+  EXPECT_EQ(art_->running(), 1);
+  ASSERT_TRUE(waitShown(2));
+  EXPECT_TRUE(shown_[1]);
+  EXPECT_TRUE(near(shownColour(), colourOf("moon.jpg"))) << std::hex << shownColour();
+  EXPECT_EQ(art_->running(), 0);
+}
+
+TEST_F(CoverArtTest, AFailureThatFinishesLastTakesThePictureAway) {
+  site_->setSearchDelay("大海", std::chrono::milliseconds(800));
+  art_->start("大海");
+  art_->start("北京欢迎你");
+  ASSERT_TRUE(waitShown(1));
+  EXPECT_TRUE(shown_[0]);
+  EXPECT_EQ(shownColour(), colourOf("city.png"));
+  EXPECT_EQ(art_->running(), 1);
+  // The slow search is still held back, so its picture request meets the empty answer.
+  site_->setMode(CoverSiteEndpoint::kPicture, AnswerMode::kEmpty);
+  ASSERT_TRUE(waitShown(2));
+  EXPECT_FALSE(shown_[1]);
+  EXPECT_EQ(shownColour(), kPlaceholder);
+  EXPECT_EQ(art_->running(), 0);
+}
+
 TEST_F(CoverArtTest, ASiteThatIsDownShowsNothing) {
   // This CoverArt points at a loopback port that nothing listens on; it needs its own connection
   // because shown_ records only art_'s signals.
@@ -173,6 +207,19 @@
   down.start("大海");
   ASSERT_TRUE(test::WaitUntil([&] { return done; }, 10000));
   EXPECT_FALSE(found);
+  EXPECT_EQ(shownColour(), kPlaceholder);
+}
+
+TEST_F(CoverArtTest, AResultNotYetShownGoesWithTheCoverArt) {
+  art_->start("北京欢迎你");
+  // Sleeping processes no events, so a lookup that finishes meanwhile cannot show its picture.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(art_->running(), 1);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(shownColour(), kPlaceholder);
+  art_.reset();
+  test::Pump(100);
+  EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(shownColour(), kPlaceholder);
 }
 
@@ -217,6 +264,16 @@
   box_.reset();
   ASSERT_TRUE(waitShown(1));
   EXPECT_TRUE(shown_[0]);
+  EXPECT_EQ(art_->running(), 0);
+}
+
+TEST_F(CoverArtTest, ThePictureBoxMayGoBeforeAFailedLookupEnds) {
+  art_->start("没有这首歌");
+  // No event is processed in between, so the box is gone before the result is handed over.
+  box_.reset();
+  ASSERT_TRUE(waitShown(1));
+  EXPECT_FALSE(shown_[0]);
+  EXPECT_EQ(art_->running(), 0);
 }
 
 }  // namespace
